When the exact simplex stops without an optimum, the error gives only GLPK's solution status. The code that glp_exact returned is lost, so a refused program and a run that ended badly can read the same. The message should also give that code, the reason in words and the program's size, so that a failure can be diagnosed from its text. The present wording up to the status number should stay.

solve_exactly throws on two different conditions: glp_exact returns something other than 0, or it returns 0 and glp_get_status is not GLP_OPT. The message reports only glp_get_status in both cases. When the return code is what went wrong, that number is the less useful of the two. GLPK probably leaves the status at GLP_UNDEF when it refuses a program before starting, so the reader sees "GLPK status 1" whatever the refusal was. The return code is still in the local variable status at the throw, and it is simply not used there.

I want the message to carry both numbers, a short reason and the program's dimensions. The dimensions matter because largest_support.cc calls component_support on one component at a time, and the size is a cheap hint as to which one failed. I keep the text up to and including the status number as it is, so anything that matches on that beginning still matches. The type stays Error: this is a failure of the solver, and InvalidArgument would blame the caller's matrix for it.

The reason comes from a small function, failure, which looks at the return code first and at the solution status only when the code is 0. A table for each of the two numbers would be longer and would put "undefined" next to the real cause. The function names GLP_EBOUND, GLP_EFAIL and GLP_ETMLIM, and has a general phrase for any other nonzero code. GLP_EITLIM needs no phrase, because the loop only ends on another code. For a completed run it names GLP_NOFEAS and GLP_UNBND. Neither should happen, since zero satisfies the constraints and the sum of t is bounded, so seeing one points to a program built wrongly. Any other status gets a plain sentence saying that the run ended short of an optimum.

Take a program with 3 rows and 0 columns, which glp_exact refuses with GLP_EFAIL, whose value is 5. The present text ends in "(GLPK status 1)", assuming the status is still undefined. The new text ends in "(GLPK status 1, return code 5: the solver failed; 3 rows, 0 columns)", and the zero explains the refusal. If a run returned 0 with status 6 on 4 rows and 6 columns, "(GLPK status 6)" becomes "(GLPK status 6, return code 0: the objective is unbounded; 4 rows, 6 columns)".

The condition for throwing is the same, so a solve that succeeds today still returns without an error. I read glp_get_status once into a local, so the number tested is the number reported. A test can probably reach the first example through exact_support, with a component that has columns but no rows. It should pin the unchanged beginning, the return code and the dimensions. The other reasons are hard to provoke from outside, so I would leave those to reading.

@@ -74,6 +74,22 @@
     glp_set_row_stat(lp, static_cast<int>(i) + 1, start.row_status[i]);
 }
 
+// Why the exact simplex ended without an optimum, from glp_exact's return
+// code and, when that is 0, the status of the solution. A bad or singular
+// basis and the iteration limit are not named: solve_exactly goes on after
+// them.
+const char* failure(int code, int solution) {
+  if (code == GLP_EBOUND) return "a variable has incorrect bounds";
+  if (code == GLP_EFAIL) return "the solver failed";
+  if (code == GLP_ETMLIM) return "the time limit passed";
+  if (code != 0) return "the return code is not one expected";
+  // Zero is feasible and the sum of t is bounded, so either of these two
+  // would mean that the program was built wrongly.
+  if (solution == GLP_NOFEAS) return "there is no feasible solution";
+  if (solution == GLP_UNBND) return "the objective is unbounded";
+  return "the run ended short of an optimum";
+}
+
 // The exact simplex, a share of pivots at a time so that the monitor is
 // told and may stop the work.
 void solve_exactly(glp_prob* lp, Monitor& monitor) {
@@ -92,9 +108,13 @@
     }
     monitor.tick();
   } while (status == GLP_EITLIM);
-  if (status != 0 || glp_get_status(lp) != GLP_OPT) {
+  int solution = glp_get_status(lp);
+  if (status != 0 || solution != GLP_OPT) {
+    // The size helps to tell which component's program it was.
     throw Error("the exact simplex did not reach an optimum (GLPK status " +
-                std::to_string(glp_get_status(lp)) + ")");
+                std::to_string(solution) + ", return code " + std::to_string(status) + ": " +
+                failure(status, solution) + "; " + std::to_string(glp_get_num_rows(lp)) +
+                " rows, " + std::to_string(glp_get_num_cols(lp)) + " columns)");
   }
 }
 
